Cancelling the Bingo options panel leaves the abandoned pattern choice checked. The game goes on with the pattern it had, but when the panel is opened again it shows the abandoned pattern as if it were in play, puts the keyboard focus on it, and Okay then starts a game with a pattern the player had turned down. After Cancel, the panel should again have the pattern in play checked. Resetting the game to Blackout should likewise leave Blackout checked. Okay should keep applying the checked pattern, and the call speed should keep taking effect as it is moved.

The pattern lives in two places: gametype holds the one in play, and the checked button among Option1 to Option4 holds the one chosen on the panel. cmdOkay_Click copies the choice into gametype. Nothing in cmdCancel_Click goes the other way: it hides Frame1, starts the timers again and moves the focus to the player's card. A choice made before Cancel therefore stays checked while gametype keeps its earlier value.

This matters because the checked button is read again later. While Frame1 is visible, firstFocus returns the checked option, and its comment says that the pattern in play comes first. After a cancelled choice that comment is false. The next cmdOkay_Click also reads the checked button, so a player who reopens the panel only to restart gets the pattern they had cancelled.

Take a Blackout game, where gametype is 1 and Option1 is checked. The player opens the panel, checks Option3 and presses Cancel. Under the present code gametype is still 1, but Option3 stays checked. When the panel is up again, firstFocus returns Option3, and pressing Okay without touching anything sets gametype to 3. With the change, Cancel checks Option1 again, firstFocus returns Option1, and the same Okay leaves gametype at 1.

The other direction behaves the same way. If FieldGoal is in play, gametype is 4; moving to Option2 and cancelling leaves Option2 checked today, whereas it should be Option4. Keyboard players run into this easily, because the arrow keys in a group of Qt radio buttons check a button as they move to it. Looking through the patterns is enough to change the choice.

The natural place for the repair is cmdCancel_Click, since Cancel is the action that abandons a choice. I could bring the buttons into line when the panel opens instead, but then they would be wrong for as long as the panel is closed, and any code that checks an option before opening the panel would have its choice overwritten. Restoring at Cancel keeps the two values in agreement from the moment the choice is dropped.

I restore after Frame1->hide(), not before it. The player then does not see the selection jump back just as the panel goes away, and the state change happens on a button that is no longer on the screen. The focus is not affected, because setChecked does not move it and playerCardFocus still runs at the end of the handler.

Restoring needs the mapping from gametype to a button, which is the inverse of what cmdOkay_Click does with its local array and the expression i + 1. Writing that inverse by hand would leave two pieces of index arithmetic that have to agree. I would rather have a small table that pairs each bingo::Pattern value with its button, and let Okay, Cancel and firstFocus all read it. The pairs name the enum values, so neither direction depends on the order of the buttons or on an offset.

The table and the function that checks the matching button can be free functions in the unnamed namespace, taking the form by const reference. The tests already call the form's handlers directly, and gametype and the option buttons have to be public for functions outside the class to read them, which the compiler will confirm. This way the class declaration does not change. A const reference is enough for setChecked, because the form only holds pointers to the buttons.

There are two other spots where the agreement is stated but not enforced. makeOptions checks Option1 and relies on a comment to say that this matches the gametype that startgame sets. startgame writes Blackout into gametype without touching the buttons. Both can use the same function. On a fresh form the outcome does not change: gametype should start as Blackout, so Option1 is checked when the panel is made, and checking it again in startgame does nothing. If startgame runs while another option is checked, the panel now follows the reset.

As for edge cases, Cancel without any change finds the right button already checked, and setChecked(true) on it has no effect. Since the four buttons share the parent Frame1 and Qt radio buttons are exclusive within a parent by default, checking one unchecks the others, so I do not have to clear the abandoned one myself. If gametype held none of the four values, the function would check nothing and leave the panel alone. In cmdOkay_Click, having no button checked still leaves gametype as it is, just as the present loop does.

The call speed is a different matter, and I leave it alone. The comment in cmdCancel_Click says that a changed speed has already reached tmrBall through scrSpeed_Change. The bar and the timer therefore agree after Cancel, and the panel shows nothing false about the speed. Only the pattern waits for Okay, so only the pattern can be left showing a value that is not in use. That comment stays true, and I extend its first sentence to say that the pattern is also the same.

A test should start a game with cmdOkay_Click, open the panel, check Option3, cancel, and then expect gametype to be 1, Option1 to be checked and Option3 not to be. It should open the panel again, press Okay at once and expect gametype still to be 1. A second case should confirm FieldGoal first, cancel a move to Option2 and expect Option4, which proves that the restore follows the pattern in play and does not simply fall back to Blackout. Checking each option in turn and pressing Okay should still give 1 to 4, which pins the table. It is also worth asserting that a speed changed before Cancel stays on tmrBall.

@@ -20,6 +20,35 @@
 // lblNumber is indexed by card offset plus cell. Grizzle's cells are 1 to 25 and the player's 26
 // to 50; the loops here never fill index 0.
 constexpr int kPlayerCard = 25;
+
+// A pattern and the button that chooses it on the options panel.
+struct PatternOption {
+    qint16 gametype;
+    QRadioButton* button;
+};
+
+// The panel's four choices, from the top down. Okay reads the pattern from the checked button and
+// Cancel finds the button of the pattern, both by this table.
+std::array<PatternOption, 4> patternOptions(const frmBingo& form)
+{
+    return {{
+        {bingo::Blackout, form.Option1},
+        {bingo::XOut, form.Option2},
+        {bingo::FourCorners, form.Option3},
+        {bingo::FieldGoal, form.Option4},
+    }};
+}
+
+// Checks the button of the pattern in play; the panel's other buttons then uncheck themselves.
+void checkPatternInPlay(const frmBingo& form)
+{
+    for (const PatternOption& option : patternOptions(form)) {
+        if (option.gametype == form.gametype) {
+            option.button->setChecked(true);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -108,8 +137,8 @@
     Option2 = controls::optionButton(Frame1, "Option2", bingo::patternName(bingo::XOut), {240, 960, 1575, 255});
     Option3 = controls::optionButton(Frame1, "Option3", bingo::patternName(bingo::FourCorners), {240, 1320, 1575, 255});
     Option4 = controls::optionButton(Frame1, "Option4", bingo::patternName(bingo::FieldGoal), {240, 1680, 1575, 255});
-    // Blackout is checked to start with, matching the gametype startgame sets.
-    Option1->setChecked(true);
+    // The panel starts with the form's initial gametype checked, which is Blackout.
+    checkPatternInPlay(*this);
     //: The time between two balls being called
     Label* speed = controls::label(Frame1, "Label13", tr("Call Speed"), {2280, 480, 1575, 255});
     speed->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -176,8 +205,10 @@
 
 void frmBingo::startgame()
 {
-    // gametype is reset and ballfree filled directly here; ballcount is left as it is.
+    // gametype is reset and ballfree filled directly here; ballcount is left as it is. The panel's
+    // checked option follows the reset.
     gametype = bingo::Blackout;
+    checkPatternInPlay(*this);
     balls.ballfree.fill(true);
     // Each cell's background is set to yellow once, here. A cell shows it only while it is opaque,
     // which is how setMarked marks it.
@@ -303,11 +334,12 @@
 
 QWidget* frmBingo::firstFocus()
 {
-    // With the options panel up, the pattern in play comes first.
+    // With the options panel up, the checked pattern comes first. As the panel opens, that is the
+    // pattern in play, since Cancel drops any other choice.
     if (Frame1->isVisible())
-        for (QRadioButton* option : {Option1, Option2, Option3, Option4})
-            if (option->isChecked())
-                return option;
+        for (const PatternOption& option : patternOptions(*this))
+            if (option.button->isChecked())
+                return option.button;
     // Otherwise the form's usual first control is used.
     return Form::firstFocus();
 }
@@ -400,11 +432,10 @@
 void frmBingo::cmdOkay_Click()
 {
     cmdCancel->setEnabled(true);
-    // The options are in the Pattern enum's order, so index i gives gametype i + 1.
-    const QRadioButton* options[] = {Option1, Option2, Option3, Option4};
-    for (int i = 0; i < 4; ++i) {
-        if (options[i]->isChecked()) {
-            gametype = qint16(i + 1);
+    // Only here does the choice on the panel become the pattern in play.
+    for (const PatternOption& option : patternOptions(*this)) {
+        if (option.button->isChecked()) {
+            gametype = option.gametype;
             break;
         }
     }
@@ -420,8 +451,12 @@
 void frmBingo::cmdCancel_Click()
 {
     Frame1->hide();
-    // Cancel resumes the same cards and bag. A speed changed on the panel has already reached
-    // tmrBall through scrSpeed_Change.
+    // A pattern chosen but not confirmed with Okay is dropped, so the panel shows the pattern in
+    // play when it next opens. The panel is hidden first, so the player does not see the choice
+    // jump back.
+    checkPatternInPlay(*this);
+    // Cancel resumes the same cards and bag with the same pattern. A speed changed on the panel
+    // has already reached tmrBall through scrSpeed_Change.
     setRunning(true);
     playerCardFocus();
 }
